The file operation tests judge a delete or a paste by looking up a few named files. A hidden temporary file left in the target, or a neighbouring entry that disappears, would pass unnoticed. Deleting a folder that holds a link to another folder, and moving a file onto a name that is already taken, are not pinned down either. Please have the refused two-file delete, the folder delete and the copy with a name clash checked against the complete contents of the work folder. Cover the link and the clashing move in the same way.

The tests for deleting and pasting ask about single names. After the answer No, the delete test checks that `a.jpg` and `b.jpg` exist. After the folder delete, the test checks that `sub` is gone and that `a.jpg` is still there. The copy test that ends with the listing check reads the three files in `sub` and confirms that the source `a.jpg` survives. Each of these checks is right, but each one only notices the names that it mentions.

That matters because of how the file work is done. `CopyNoReplace` writes under a hidden temporary name in the target folder and renames it when the copy is complete, and a failed copy has to remove that temporary file. The browser's rows probably never show such a file, because a listing goes by masks. A test that reads `sub/a.jpg` and `sub/c.jpg` therefore cannot tell a clean paste from one that leaves debris.

What I want is one value that describes everything below the work folder, so that a test can compare it as a whole. A `std::map` from relative path to content fits well. It is ordered, it compares with `EXPECT_EQ`, and Google Test prints both sides when they differ, so a failure shows the extra or missing entry by name. It needs `<map>`, which belongs between `<filesystem>` and `<set>` in the includes.

I considered adding more `Exists` lines instead. That does not solve the problem, because the temporary name is not something a test should know, and a stray entry is by definition one that nobody thought to list. Comparing `Titles()` is no substitute either, since it reports what the window lists and not what lies on the disk. Walking the directory is the only approach that catches a name I cannot predict.

The walk uses `std::filesystem::recursive_directory_iterator`, which includes hidden entries and by default does not descend into links to folders. Paths stay in the system's bytes: `RawPath("")` ends in a slash, so cutting its length from each entry's path leaves the relative name, and `RawRead` accepts that name directly. This keeps the helper usable for names that are not valid UTF-8, should a later test want that.

Folders need a value of their own, because reading a directory through a file stream is not something to rely on. I give them the text `<folder>`, in the manner of the `<missing>` text that `RawRead` returns. A link to a folder gets the same text, because `is_directory` follows the link. That is acceptable here, since the only link I create must be gone at the end, and its presence under any value would make the comparison fail.

For the refused delete, the snapshot is taken after the two rows are selected and before the button is pressed. The confirmation runs its continuation only on Yes, so the second snapshot must equal the first one. The existing check for `a.jpg` and `b.jpg` stays, since it states the intent plainly. The comparison adds that `c.jpg`, `sub` and the contents of the files are unaffected too.

The folder delete deserves a richer tree. `DeleteFolderTree` promises that links inside the folder are removed and never followed, so I put a link named `shortcut` into `sub`, pointing at a new folder `kept` that holds `notes.txt`. The expected map is taken before `sub` is filled, and the entry `sub` is erased from it. What remains is `a.jpg`, `b.jpg`, `c.jpg`, `kept` and `kept/notes.txt`. If the delete followed the link, `kept/notes.txt` would vanish. The present checks would still pass in that case, because they only ask about `sub` and `a.jpg`, whereas the comparison would report the missing entry.

For the copy with a clash I write out the expected map in full, because the outcome is small and easier to read as a table. It has seven entries: the three sources, the folder `sub`, and in it `a.jpg`, `b.jpg` with the content `mine`, and `c.jpg`. Suppose a paste leaves a file such as `sub/.partial` behind. Today `Exists("a.jpg")` is true and the test goes on to succeed. With the comparison the map has eight entries, and the test fails and names the eighth.

The move needs a test of its own. `MoveNoReplace` also requires that the target does not exist yet, but it renames where it can, so it does not simply inherit the copy's guarantee. I cut all three files, create `sub/b.jpg` with the content `mine` after the cut, and paste into `sub`. Two files move and one is refused, so the messages are `2 file/s moved.` followed by `1` and the text of `MsgFilesNotMoved`. The success count comes before the failure count, in the order that the copy already follows.

The state on disk is the important part of that test. `a.jpg` and `c.jpg` must be only in `sub`, while `b.jpg` must still be in the work folder with its own content and `sub/b.jpg` must still read `mine`. The expected map therefore has five entries. A move that overwrote the target would change the value of `sub/b.jpg`, and a move that deleted the source after a refusal would lose the entry `b.jpg`. Either fault shows up in one comparison.

Nothing in the program changes, and no present check is dropped. I leave out the case of a source that disappears between the cut and the paste, because it is a different failure from a name that is taken and would blur what this test says. The comment above the folder test has to mention the link, since the link is now part of what the delete is given.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -50,6 +51,20 @@
         if (!SelectionMode) form->ButtonSelectionClick();
         for (int r : rows)
             form->StringGrid1CellClick(0, r);
+    }
+    // What lies below the work folder, hidden entries included: each entry's path relative to it,
+    // with a file's content, or "<folder>" for a folder and for a link to one. Links to folders
+    // are not followed, so what lies behind a link is not repeated under its name.
+    using Tree = std::map<std::string, std::string>;
+    Tree WholeTree() const {
+        const std::string root = RawPath("");
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // The root ends in "/", so cutting its length off leaves the relative path.
+            const std::string rel = entry.path().string().substr(root.size());
+            tree[rel] = entry.is_directory() ? "<folder>" : RawRead(rel);
+        }
+        return tree;
     }
     // Pastes into the folder shown and waits until the paste has ended.
     void Paste() {
@@ -109,11 +124,14 @@
 
     Select({1, 2});
     // With No, both files stay in place, but the question text counts them: 2 files.
+    const Tree before = WholeTree();
     responder->answer = Answer::No;
     form->ButtonDeleteClick();
     EXPECT_EQ(responder->questions.value(0),
               QStringLiteral("Are you sure you want delete 2 files?"));
     EXPECT_TRUE(Exists("a.jpg") && Exists("b.jpg"));
+    // Nothing else in the work folder has changed either.
+    EXPECT_EQ(WholeTree(), before);
 
     // With Yes, deletion runs, selection mode ends and the folder is listed again, so the rows
     // become sub and c.jpg.
@@ -135,16 +153,25 @@
     EXPECT_FALSE(Exists("c.jpg"));
 }
 
-// sub gets a file and a subfolder first, so the delete has to remove a tree that is not empty.
+// sub gets a file, a subfolder and a link to a folder outside it first, so the delete has to
+// remove a tree that is not empty, and to remove the link without following it.
 TEST_F(FileOps, DeletingAFolderTakesItsContents) {
+    Dir("kept");
+    File("kept/notes.txt", "kept");
+    // Taken before sub is filled, so that without sub itself it holds just what must remain.
+    Tree expected = WholeTree();
+    expected.erase("sub");
     File("sub/inner.txt");
     Dir("sub/deeper");
+    ASSERT_TRUE(QFile::link(Q(Work("kept")), Q(Work("sub/shortcut"))));
     Select({0});
     responder->answer = Answer::Yes;
     form->ButtonDeleteClick();
     EXPECT_EQ(
         responder->questions.value(0),
         QStringLiteral("Are you sure you want to delete the folder and all its contents?\rsub"));
+    // The link went with sub, and the folder it pointed at still has its file.
+    EXPECT_EQ(WholeTree(), expected);
     // The folder is gone with everything in it, and files next to it are untouched.
     EXPECT_FALSE(Exists("sub"));
     EXPECT_TRUE(Exists("a.jpg"));
@@ -337,9 +364,37 @@
     EXPECT_EQ(Read("sub/a.jpg"), QByteArray("a.jpg"));
     EXPECT_EQ(Read("sub/c.jpg"), QByteArray("c.jpg"));
     EXPECT_TRUE(Exists("a.jpg")); // a copy leaves the source
+    // The whole work folder: no temporary file of a finished or refused copy is left in it.
+    EXPECT_EQ(WholeTree(), (Tree{{"a.jpg", "a.jpg"},
+                                 {"b.jpg", "b.jpg"},
+                                 {"c.jpg", "c.jpg"},
+                                 {"sub", "<folder>"},
+                                 {"sub/a.jpg", "a.jpg"},
+                                 {"sub/b.jpg", "mine"},
+                                 {"sub/c.jpg", "c.jpg"}}));
     EXPECT_TRUE(ClipboardFiles.empty());
     // The listing is of sub after a rescan, and it shows the three files.
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg"}));
+}
+
+TEST_F(FileOps, MoveNeverOverwritesAnExistingFile) {
+    Select({1, 2, 3});
+    form->ButtonCutOrCopyClick(form->ButtonCut);
+    // As for the copy, the clash is made after the cut, so only the paste can find it.
+    File("sub/b.jpg", "mine");
+    form->RowClicked(0); // into "sub"
+    ASSERT_EQ(CurrentPath, Work("sub"));
+    responder->answer = Answer::Yes;
+    Paste();
+    EXPECT_EQ(responder->messages, (QStringList{QStringLiteral("2 file/s moved."),
+                                                QStringLiteral("1") + Q(MsgFilesNotMoved)}));
+    // a.jpg and c.jpg are in sub only. The refused b.jpg is still where it was, and the file that
+    // stood in its way keeps its own content.
+    EXPECT_EQ(WholeTree(), (Tree{{"b.jpg", "b.jpg"},
+                                 {"sub", "<folder>"},
+                                 {"sub/a.jpg", "a.jpg"},
+                                 {"sub/b.jpg", "mine"},
+                                 {"sub/c.jpg", "c.jpg"}}));
 }
 
 TEST_F(FileOps, MoveTakesTheFileAwayAndGoesWhereTheUserAgreed) {
